The program folder tests only offer an absolute value for environment-based locations. Cover a variable with a relative value, the `${NAME}` spelling and a reference to an unset variable, so that a change in how such velta.ini entries resolve does not go unnoticed.

The fixture's lookup answers exactly one name: ROOT gives an absolute path, `<tmp>/env`, and every other name gives `std::nullopt`. An absolute value is kept as it stands when it is combined with the program folder, so ROOT alone cannot show that an expanded value is resolved against that folder. The documented rule for LOC_ENVIRONMENT has two steps: expand the variables, then combine the result. The second step only becomes visible with a relative value.

I want the fixture to answer a second name, SHARED, with `../shared`. I prefer this to a plain folder name because the `..` has to be walked after the expansion. `%SHARED%/lang/` becomes `../shared/lang/`, and from `prog/` that is `<tmp>/shared/lang/`. Under the present lookup SHARED is unset, so the same entry would stay literal and resolve to `<tmp>/prog/%SHARED%/lang/`. Replacing the whole lookup inside one test would also work, but it would repeat the ROOT branch, and the fixture is already the place where variables are defined. Its comment says that only ROOT has a value, so it has to change too.

Two more cases follow from the documented behaviour of `ExpandEnvironment`. `${ROOT}/doc/` has to give `<tmp>/env/doc/`, because both spellings name the same variable. `%UNSET%/data/` has to keep its reference, because an unknown variable is left as it is, so the result is `<tmp>/prog/%UNSET%/data/`. That folder name looks odd, but it is what the rule gives, and an empty replacement would instead turn the value into the absolute path `/data/`.

The test should compare the three returned paths and also check that each folder exists on disk, since the location folders are created when the configuration file exists. All three lie inside the temporary folder. Names other than ROOT and SHARED still read as unset, so other tests should not be affected, because they probably do not refer to SHARED.

@@ -30,11 +30,14 @@
         FEnv.HostName = "station7";
         FEnv.LocalIP = "10.1.2.3";
         FEnv.UserFolder = FTmp.Folder() + "user/Kordo/";
-        // Only "ROOT" has a value, so the "environment" location type can expand %ROOT% to
-        // <tmp>/env. Every other name reads as unset.
+        // For the "environment" location type "ROOT" has an absolute value, <tmp>/env, and
+        // "SHARED" a relative one. Every other name reads as unset.
         FEnv.Environment = [this](const std::string& name) -> std::optional<std::string> {
             if (name == "ROOT") {
                 return FTmp.Folder() + "env";
+            }
+            if (name == "SHARED") {
+                return "../shared";
             }
             return std::nullopt;
         };
@@ -142,6 +145,23 @@
     }
 }
 
+TEST_F(ProgramFoldersTest, EnvironmentValuesAreExpandedThenCombined) {
+    // A relative result is walked from the program folder, ${NAME} works like %NAME%, and a
+    // reference to an unset variable stays in the path as it is written.
+    WriteVeltaIni("[Path]\n"
+                  "LangLocationType=environment\nLangLocation=%SHARED%/lang/\n"
+                  "DocLocationType=environment\nDocLocation=${ROOT}/doc/\n"
+                  "DataLocationType=environment\nDataLocation=%UNSET%/data/\n");
+    const TProgramFolders folders(FEnv);
+    EXPECT_EQ(folders.LangFolder(), FTmp.Folder() + "shared/lang/");
+    EXPECT_EQ(folders.DocFolder(), FTmp.Folder() + "env/doc/");
+    EXPECT_EQ(folders.DataFolder(), Prog() + "%UNSET%/data/");
+    for (const std::string& folder :
+         {folders.LangFolder(), folders.DocFolder(), folders.DataFolder()}) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
+}
+
 TEST_F(ProgramFoldersTest, AbsoluteValuesAndValuesWithoutTrailingSlash) {
     const std::string logs = FTmp.Folder() + "Logs";
     // Absolute values are used as they stand. LogLocation keeps a value that lacks its trailing
